A screen that fails during a frame is replaced by a fresh one, but failures at other moments are handled poorly. An exception while the root module or the first screen is being set up leaves OnCreate. One thrown while the screen is told to pause or resume leaves the activation handler. One thrown from Stop during OnDestroy skips the rest of the shutdown, including the quit message. Also, when a failed screen is replaced and the restarted flow opens with an entry that builds no screen, the window closes, although window creation handles the same flow. Please make these cases recover or end cleanly.

The recovery idea is already in place: Guarded runs a step on the screen, and an exception ends in RecoverScreen, which drops the failed screen, starts the root again with 1 and starts whatever CreateScreen returns. What I notice is that the code around the edges of the window's life does not use it. OnCreate, OnActivateApp and OnDestroy all call into the screen or the root directly, so an exception there leaves the handler. These are the moments when a missing sound or picture is about as likely to show up as during a frame.

The second problem sits inside the recovery itself. OnCreate knows that a flow may open with entries that build no screen: when the first CreateScreen returns null, it sets pendingCode_ to 1 and pendingValue_ to 0 and calls AdvanceToNextScreen(1). RecoverScreen makes the same request after root_->Start(1), but it hands the answer straight to StartScreen, and StartScreen treats null as the end and calls Close. The same flow is therefore accepted when the window opens and rejected when a screen has to be replaced.

Take a flow whose first entry builds nothing and whose second entry builds a menu. At creation, CreateScreen gives null, AdvanceToNextScreen(1) passes code 1 to the root, and the menu appears. If that menu later throws in an update, RecoverScreen starts the root with 1, gets null again from the first entry, and StartScreen(nullptr) posts WM_CLOSE. The user sees the program quit, although the restarted flow is one step away from a working screen.

The knowledge about empty answers belongs in StartScreen, because both paths go through it. Its null branch will set code 1 and value 0 and call AdvanceToNextScreen(1). The argument stays 1, since the caller's CreateScreen has already given one empty answer. OnCreate then no longer needs its own branch, and RecoverScreen gets the right behaviour without repeating it. I prefer this to copying the branch into RecoverScreen, because two copies of this rule could come to differ.

StartScreen(nullptr) is also what OnCreate uses when BuildModule gives no root, and there the window must still close. AdvanceToNextScreen asks the root, so it has to cope with a null root_ by closing; it should do that already, but I will check it before relying on it. A flow that never produces a screen still ends as well: kMaxEmptyAnswers is 1000 and the 1001st empty answer closes the window, so the search is bounded and cannot hang the window.

For creation, I put BuildModule, root_->Start(0) and the first StartScreen into one Guarded step. If the first screen throws in Start, the root gets a second start with 1, just as it would for a screen that fails later. If that second start fails too, the catch in RecoverScreen closes the window. Today the same exception passes out of OnCreate and probably on through the window procedure, where nothing useful can be done with it. The sound, display and cursor setup before this point stays outside the step, because a fresh screen would not mend a failure there.

Including BuildModule in that step exposes a gap in RecoverScreen. When root_ is null, it simply returns, which leaves a window with no screen and nothing that could supply one. With BuildModule guarded, that is exactly the state after it throws, so RecoverScreen has to call Close before it returns. Close only posts a message, and only when there is a handle, so the WM_CREATE handler finishes normally and the window goes away once the queue is served.

The catch block in RecoverScreen needs one more detail. StartScreen can now set pendingCode_ to 1 and then throw from inside AdvanceToNextScreen, for instance when the second entry's screen fails to start. ForgetFinishedScreen ran before the restart, so it cannot clear that value. I reset pendingCode_, pendingValue_ and framesShown_ in the catch as well, so that the window waiting to close does not carry a code that no screen reported.

Activation is less simple than wrapping one call. On deactivation the screen is told SetPaused(true); if that throws, Guarded puts a fresh screen in its place, and a new sprite starts unpaused. No further message would pause it until the program is activated and deactivated again. So I record in a local flag whether the call completed, and if it did not and the program is being deactivated, I pause the fresh screen too. On activation nothing more is needed, because unpaused is already the right state.

If the fresh screen also throws when it is paused, I do not go through Guarded a second time, because that could produce yet another unpaused screen. Dropping the screen and calling Close is the rule RecoverScreen already follows when its replacement fails. I use a flag rather than comparing the screen before and after the call: holding a reference would keep the failed screen alive while its successor is built, and a raw pointer could match by accident if the new screen is allocated at the same address.

OnDestroy must not use Guarded at all, since RecoverScreen would build and start a new screen in a window that is being destroyed. Here the exception is simply dropped. What matters is everything after Stop: the screen, cursor and root are released, the sound system is reset, the registry is cleared and PostQuitMessage(0) is called. At present an exception from Stop skips all of that, and without the quit message the message loop probably never ends. With the catch around Stop alone, the rest runs in its present order.

For callers, the normal paths stay as they are. A root that gives a screen at once is still started with 0, and its screen is started through StartScreen. A missing root still closes the window. The visible differences appear only after an exception, or when the first CreateScreen after a recovery returns null. No signature changes, and Guarded is a member template already used elsewhere in this class, so OnCreate and OnActivateApp can call it without any change to the class.

The tests already make a screen throw in update and in draw, and the new cases fit beside them. One should use a root whose first answer after a restart is null and whose second is a screen, and check that the second becomes CurrentScreen and no WM_CLOSE is posted. Another should let the first screen throw in Start during creation and check that the root is started again with 1. A root that throws on both starts should end in a posted close rather than an escaping exception.

Two more cases cover activation and shutdown. A screen that throws from SetPaused during OnActivateApp(false) should leave a different current screen that reports IsPaused, and IsActive should be false afterwards. A screen that throws from Stop during OnDestroy should still leave RootModule and GetCursor null, with the quit message posted. That last check is the one I care about most, because a program that does not end after its window has gone is hard for a user to notice or explain.

@@ -5,7 +5,9 @@
  * pending until the screen may leave, then goes back to the root to find the next one. Button and
  * key handlers give their event to the current screen and run an extra update at once. Work on the
  * screen runs under a catch-all that swaps a failed screen for a fresh one, so screen_ must be
- * tested again after such a step.
+ * tested again after such a step. Opening the flow in OnCreate and pausing the screen run under it
+ * too. OnDestroy swallows a failure instead, because a window that is going away needs no fresh
+ * screen.
  */
 #include "framework/app/main_window.h"
 
@@ -101,23 +103,18 @@
     cursor_ = MakeProgramCursor(config, application_.Width(), application_.Height());
     buttonMask_ = joystick_.ButtonMask();
 
-    root_ = BuildModule(config, config.GetList("\\TROVIK\\MainModule"));
-    if (!root_) {
-        StartScreen(nullptr);
-        return;
-    }
-    root_->Start(0);
-    RefPtr<Screen> first = root_->CreateScreen();
-    if (first) {
-        StartScreen(std::move(first));
-    } else {
-        // The flow may open with entries that build no screen: ask on as a
-        // switch would.
-        pendingCode_ = 1;
-        pendingValue_ = 0;
-        // Starts at 1 because the CreateScreen call above already gave one empty answer.
-        AdvanceToNextScreen(1);
-    }
+    // The first screen gets the same second chance as a later one: a failure here goes to
+    // RecoverScreen, which starts the flow once more and closes the window if that fails too.
+    Guarded([&] {
+        root_ = BuildModule(config, config.GetList("\\TROVIK\\MainModule"));
+        if (!root_) {
+            StartScreen(nullptr);
+            return;
+        }
+        root_->Start(0);
+        // An empty answer is not the end yet: StartScreen asks the flow on.
+        StartScreen(root_->CreateScreen());
+    });
 }
 
 void MainWindow::StartScreen(RefPtr<Screen> screen) {
@@ -125,9 +122,14 @@
     if (screen_) {
         screen_->Start();
     } else {
-        // Nothing to show and nothing that could change that: end rather
-        // than sit on a black window.
-        Close();
+        // The flow may open with entries that build no screen: ask on as a switch would, both when
+        // the window is created and when a failed screen is replaced. Without a root, or when the
+        // flow gives no screen at all, AdvanceToNextScreen closes the window rather than sit on a
+        // black one.
+        pendingCode_ = 1;
+        pendingValue_ = 0;
+        // Starts at 1 because the caller's CreateScreen already gave one empty answer.
+        AdvanceToNextScreen(1);
     }
 }
 
@@ -291,18 +293,26 @@
 }
 
 // Runs inside a catch handler, so it lets no exception from the restart escape. The failed screen
-// is dropped without a Stop call, and the root is started with 1 where OnCreate passes 0.
+// is dropped without a Stop call, and the root is started with 1 where OnCreate passes 0. An empty
+// first answer of the restarted flow is not a failure: StartScreen asks on for the next screen.
 void MainWindow::RecoverScreen() {
     screen_ = nullptr;
     // Nothing of the failed screen is left for the fresh one: not its exit
     // code (which would end it at once), its folder, aliases or frames.
     ForgetFinishedScreen();
-    if (!root_) return;
+    if (!root_) {
+        // The root module itself is missing, so no flow can give a fresh screen: end rather than
+        // sit on a black window.
+        Close();
+        return;
+    }
     try {
         root_->Start(1);
         StartScreen(root_->CreateScreen());
     } catch (...) {
-        // The fresh screen failed too: there is nothing left to show.
+        // The fresh screen failed too: there is nothing left to show. StartScreen may have set a
+        // pending code while it asked the flow on, and no screen is left to own it.
+        pendingCode_ = pendingValue_ = framesShown_ = 0;
         screen_ = nullptr;
         Close();
     }
@@ -406,7 +416,24 @@
 
 // active_ starts false, so no frame runs until the first activation message arrives.
 void MainWindow::OnActivateApp(bool active, DWORD) {
-    if (screen_) screen_->SetPaused(!active);
+    if (screen_) {
+        bool told = false;
+        Guarded([&] {
+            screen_->SetPaused(!active);
+            told = true;
+        });
+        // The fresh screen that replaces a failed one starts unpaused, and no other message would
+        // pause it while another program is in front. If it fails here as well, the window closes,
+        // as when a restart fails in RecoverScreen.
+        if (!told && !active && screen_) {
+            try {
+                screen_->SetPaused(true);
+            } catch (...) {
+                screen_ = nullptr;
+                Close();
+            }
+        }
+    }
     active_ = active;
     drawEngine_.ForgetFrames();
 }
@@ -419,7 +446,12 @@
 // The screen is stopped while the cursor, modules and sound still exist, and the registry is
 // emptied only after they are released.
 void MainWindow::OnDestroy() {
-    if (screen_) screen_->Stop();
+    try {
+        if (screen_) screen_->Stop();
+    } catch (...) {
+        // Not under Guarded, which would build a fresh screen in a window that is going away. The
+        // failure is dropped so that the releases below and the quit message still happen.
+    }
     screen_ = nullptr;
     cursor_ = nullptr;
     root_ = nullptr;
